In the unknown-commit tests, the server always stores the second window's commit, and a lone window's rolled-back commit is learnt only by a reconnect. So no case has a send find out that the last commit was lost. Cover rollbacks of the last window's commit, learnt at a send or a reconnect, and check what each window not yet sent again keeps, so lost or doubled points show up.

The `fate` lambda decides what the test makes the server do with each window's commit, and it returns `w > 0 || c.bFirstStored`. For `w` equal to 1 the result is true whatever the table row says, so a second window can only ever be stored. A single window can be rolled back through `bFirstStored`, but the row that does so learns the outcome by a reconnect over the socket. The row with two windows and `bFirstStored` false uses `LastWindowSends`, yet there the last commit is the stored one. A rollback of the last commit discovered by a send is therefore never exercised, although that is where a client could wrongly drop a history or send it twice.

I give the table a second fate, `bSecondStored`, with a default of true, and let `fate` choose between the two flags by window. The default keeps the existing rows as they are, and a row with one window need not state a value for a window it does not have. A list of fates per window would be more general, but it would duplicate `nWindows` and touch every row for no further coverage. Three rows are enough: a lone window that learns of its rollback at its own send, a second window whose rollback is learnt at the first one's send, and two rolled-back windows where a socket reconnect settles the second.

Take the row with `bFirstStored` true and `bSecondStored` false. With the present lambda, `fate(1)` is true and the expected word is "저장되었습니다". With the new lambda `fate(1)` is false, so the message must say "저장되지 않았습니다". For the existing rows `fate(1)` still gives true and `fate(0)` still gives `bFirstStored`, so their scenarios do not move.

Now that both fates can differ freely, the check on the message should tie the outcome to the right map. At present it looks for the map's name and for the outcome separately anywhere in the text. I join them into one phrase: `lastMap`, the database label of the open session and the outcome. The test probably already matches the first window's line in that form at the first reconnect; I should confirm that the wording agrees.

The last loop sends each window that has not sent yet and then compares the final rows. Before that send I also want to pin down the intermediate state. A stored window must have let its history go and have `kPoints` rows, while a rolled-back one must still have something to undo and have 0 rows. For the example row, window 2 should show 0 rows before its own send, and the existing `Stored` comparison then proves that its points arrive once. A window already marked in `sent` skips these two checks, because the send of a rolled-back one has changed both values. The cost is a longer test, since each new row goes through the whole sequence of lost answers and reconnects.

@@ -170,6 +170,7 @@
         bool bTcpFirst; // the reconnect while the last commit still waits: over TCP, else the socket
         Resolver resolver;
         bool bFirstStored; // else the server rolls the first window's commit back
+        bool bSecondStored = true; // likewise the second window's, where there is one
     } cases[] = {
         {"one window, learnt at its next send", 1, true, Resolver::FirstWindowSends, true},
         {"one window not stored, learnt by a reconnect over the socket", 1, true, Resolver::ReconnectOverTheSocket,
@@ -178,6 +179,11 @@
          Resolver::FirstWindowSends, true},
         {"two windows, the first not stored, the second learnt at its own send", 2, false, Resolver::LastWindowSends,
          false},
+        {"one window not stored, learnt at its next send", 1, true, Resolver::FirstWindowSends, false},
+        {"two windows, the first stored, the second not, learnt at the first one's send", 2, true,
+         Resolver::FirstWindowSends, true, false},
+        {"two windows, neither stored, the second learnt by a reconnect over the socket", 2, true,
+         Resolver::ReconnectOverTheSocket, false, false},
         {"two windows, the second learnt by a reconnect over the socket", 2, true, Resolver::ReconnectOverTheSocket,
          true},
     };
@@ -188,7 +194,7 @@
             ASSERT_EQ(m_gate->Value("SELECT pg_advisory_lock(" + std::to_string(nGate) + ")"), "");
         std::vector<std::unique_ptr<CEditedMap>> windows;
         std::vector<std::string> pids;
-        const auto fate = [&](std::size_t w) { return w > 0 || c.bFirstStored; };
+        const auto fate = [&](std::size_t w) { return w > 0 ? c.bSecondStored : c.bFirstStored; };
         for (int w = 0; w < c.nWindows; ++w) {
             windows.push_back(std::make_unique<CEditedMap>());
             windows.back()->data.m_pszFilePath = "/maps/w" + std::to_string(w + 1) + ".kvs";
@@ -252,12 +258,22 @@
         told = m_prompts.ShownTexts()[0];
         EXPECT_NE(told.find(m_system), std::string::npos) << told;
         EXPECT_NE(told.find(lastMap), std::string::npos) << told;
-        EXPECT_NE(told.find(fate(last) ? "저장되었습니다" : "저장되지 않았습니다"), std::string::npos) << told;
+        EXPECT_NE(told.find(lastMap + " 데이터베이스 " + CMXFrameworkSession::Instance().m_identityLabel + "에 " +
+                            (fate(last) ? "저장되었습니다" : "저장되지 않았습니다")),
+                  std::string::npos)
+            << told;
         for (const auto& window : windows)
             EXPECT_FALSE(MXFWDHasUnknownSend(window->undo));
         // Every window sends (again): none is refused, and each one's points are stored once.
         for (std::size_t w = 0; w < windows.size(); ++w) {
             if (!sent[w]) {
+                // Settled but not sent again yet: a stored window has let its history go, one
+                // rolled back keeps it and has left no point on the server.
+                const std::string row = std::to_string(w + 1);
+                EXPECT_EQ(windows[w]->undo.CanUndo(), !fate(w)) << "window " << row;
+                EXPECT_EQ(m_admin->Value("SELECT count(*) FROM \"점객체\" WHERE ST_Y(location) = $1", {row}),
+                          std::to_string(fate(w) ? kPoints : 0))
+                    << "window " << row;
                 EXPECT_TRUE(MXFWDApplyEditRecords(windows[w]->undo))
                     << (m_prompts.ShownTexts().empty() ? "" : m_prompts.ShownTexts().back());
             }
